When the families passed to a RAID search overlap, for instance two that both list RAID 5 with the same block order and block size, FindRaids reads and scores the shared layouts again for each family and reports the same result more than once. That wastes time and clutters the results.

Each distinct layout should be examined once per member order and reported once. Families sharing it should still count as having found it. The number of variants and the progress should stay as they are. If broken candidates tie on score, a later family may now pick the shared layout.

FindRaids walks the families one after another, and within each family it goes through block orders, block sizes, member orders, group sizes and parity group offsets. Nothing in those loops remembers what an earlier family has already tried. If two entries of ARaids describe the same combination, FindDrives runs again on an identical description, and ScoreRaidVariant follows whenever volumes appear. Lists of vendor families probably do overlap, because different controllers often share a block order and a block size.

The repetition also shows in the results. A candidate that holds is offered to the ranking with the family index as its tag. The ranking keeps ties, so the second copy stands beside the first, and the loop over ranking.Best() passes both to OnRaidFound. Broken candidates behave the same way: broken has one slot per family, so two families can each end with the same layout there and both report it.

Take two families that differ only in their block sizes, the first with 65536 and the second with 65536 and 131072. Assume one block order, one group size, one offset and a fixed member order. The present loops call FindDrives three times. If 65536 holds and is the best, OnRaidFound receives it twice. If instead 65536 scores 0.5 and 131072 scores 0.3, both broken, each family's slot holds the 65536 layout, and again it is reported twice.

The obvious shortcut is a set of tried descriptions, with FindRaids skipping anything already in it. That removes the second read but changes what the families mean. In the example where 65536 holds, the second family would no longer own a reported layout, so its entry in reported would stay false and its broken 131072 candidate would suddenly be shown. The opposite loss is possible too: if the first family reports a good layout, a broken layout it shares with the second would sit only in the first family's slot and never be shown. So the search has to know every family that lists a layout, not just the first.

I therefore number the layouts before the search starts. PlanLayouts goes through the same combinations in the same nesting, apart from the member orders, and produces two lists. Turns has one entry per combination: the layout number where it first occurs and -1 where it repeats. Families gives, for each layout number, the families that list it. For the example, Turns is 0, -1, 1, layout 0 belongs to both families and layout 1 to the second alone. Member orders can stay out of the key because every pass builds its generator from the same ADisks and ADetectDisksOrder.

The key must contain what actually ends up in the description, not what the family record says. Block sizes are clamped with std::max(0, size), so -1 and 0 are the same layout and the key uses the clamped value. The parity rotation is subtler: for the rboHP order it is 16 unless the family lists only that order. I move this rule into FamilyRotateParity so that the plan and the search cannot disagree about it. RotateFirstParity, the group size and the offset are in the key as well.

In the search, a repeated combination gets an empty volume list instead of a call to FindDrives. The existing test on C.Drives.empty() then keeps it away from scoring and ranking, so the value -1 never reaches dropped or Offer. I could leave the loops early instead, but the comment after the scoring block says that candidates without volumes are counted to stay in step with CountVariants. uRaidMaster.cpp also calls CountVariants for a total. Letting a repeat pass through as a cheap candidate keeps that count and the progress calculation as they are, at the cost of some trivial work per member order.

The tag given to the ranking becomes the layout number. dropped uses it to offer a losing candidate to every family in plan.Families, with the same strict comparison on Recoverability as today, and notes the layout number in brokenLayout. When the best layouts are reported, all of their families are marked in reported. So in the example where 65536 holds, OnRaidFound is called once, and the 131072 candidate stays unreported because the second family still counts as successful.

For the broken case, both families store the 65536 candidate with layout number 0. The new shown list lets the first of them report it and the second pass over it. Comparing layout numbers is enough here: every family of a layout receives the same candidates of it in the same sequence, so two families whose slots carry the same number hold the same candidate. In the second example the caller gets one report with 0.5 instead of two.

One small difference remains for ties. A shared layout now reaches a later family's slot while the earlier family is being searched, before the later family's own layouts. Because only a strictly higher score replaces the slot, a later family with two broken layouts of equal score may now report the shared one where it reported its own before. The score is equal, so I accept that. Stopping the search keeps its meaning: only families below finished report a broken candidate, and a family that merely received shared candidates early is not finished by that.

The bookkeeping is small. The plan holds one integer per combination and a short index list per distinct layout, while broken keeps one TRaidFound per family as it does now. I would not keep broken candidates per layout, because each carries its volumes and there can be far more layouts than families.

A test should pass overlapping families over a set with a known layout and check that this layout arrives once. It should also check that no broken candidate comes from a family that shares the good layout, and that a broken layout shared by two unsuccessful families is reported once. A family listing both -1 and 0 as block sizes pins down the clamping. Progress should still end at 1 with repeats present, and families without overlap should give the same reports in the same order as before.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <tuple>
 
 #include "core/e_uAnalyse.h"
 #include "core/e_uAnalyserTable.h"
@@ -57,6 +59,51 @@
     if (!TRaid::HasParityGroupOffset(AFamily.RaidType) || AFamily.ParityGroupOffsets.empty())
         return {false};
     return AFamily.ParityGroupOffsets;
+}
+
+// The rotation of 16 applies to the HP order when the family lists other orders beside it; a family
+// of HP alone brings its own value.
+std::int32_t FamilyRotateParity(const TRaidVendorType& AFamily, O AOrder)
+{
+    const bool onlyHP = AFamily.BlockOrders == TRaidBlockOrders{O::rboHP};
+    return AOrder == O::rboHP && !onlyHP ? 16 : AFamily.RotateParity;
+}
+
+// The distinct layouts of a search, numbered; the order of the members is left out.
+struct TSearchPlan {
+    // Per turn of the loops of FindRaids over block order, block size, group size and offset: the
+    // number of its layout, or -1 when an earlier turn has the same one.
+    std::vector<int> Turns;
+    // Per layout number: the families that list it.
+    std::vector<std::vector<std::size_t>> Families;
+};
+
+// The loops have to nest as those of FindRaids do, which reads Turns in sequence.
+TSearchPlan PlanLayouts(const TRaidVendorTypes& ARaids, int ADisks, int ADisksInGroup)
+{
+    TSearchPlan plan;
+    std::map<std::tuple<T, int, O, int, int, int, bool>, int> known;
+    for (std::size_t f = 0; f < ARaids.size(); ++f) {
+        const TRaidVendorType& family = ARaids[f];
+        const std::vector<int> groups = FamilyGroupSizes(family, ADisks, ADisksInGroup);
+        const std::vector<bool> offsets = FamilyParityGroupOffsets(family);
+        for (const O order : FamilyBlockOrders(family))
+            for (const std::int32_t size : family.BlockSizes)
+                for (const int g : groups)
+                    for (const bool offset : offsets) {
+                        const auto [it, added] = known.try_emplace(
+                            std::make_tuple(family.RaidType, family.RotateFirstParity, order,
+                                            FamilyRotateParity(family, order), std::max(0, size), g, offset),
+                            static_cast<int>(plan.Families.size()));
+                        if (added)
+                            plan.Families.emplace_back();
+                        plan.Turns.push_back(added ? it->second : -1);
+                        std::vector<std::size_t>& listedBy = plan.Families[static_cast<std::size_t>(it->second)];
+                        if (listedBy.empty() || listedBy.back() != f)
+                            listedBy.push_back(f);
+                    }
+    }
+    return plan;
 }
 
 std::int64_t SaturatingMul(std::int64_t a, std::int64_t b)
@@ -609,17 +656,24 @@
     // Candidates that hold are ranked over the whole search and reported at
     // its end, the best first; those that show less than the best are
     // broken. Per family, the best broken candidate is reported when the
-    // family reported nothing.
+    // family reported nothing and no earlier family reported the same one.
     TRaidYieldRanking ranking;
+    const TSearchPlan plan = PlanLayouts(ARaids, n, ADisksInGroup);
+    std::size_t turn = 0;
     std::vector<TRaidFound> broken(ARaids.size());
+    std::vector<std::size_t> brokenLayout(ARaids.size(), 0);
     std::size_t finished = 0;
-    const auto dropped = [&broken](const TRaidFound& ACandidate, int AFamily) {
-        TRaidFound& b = broken[static_cast<std::size_t>(AFamily)];
-        // Only a strictly higher score replaces the kept one, so of equal broken candidates the
-        // earliest stays.
-        if (ACandidate.Recoverability > b.Recoverability) {
-            b = ACandidate;
-            b.Info.Status = TRaidStatus::rsBroken;
+    // The tag is the layout number; the candidate counts for every family that lists the layout.
+    const auto dropped = [&](const TRaidFound& ACandidate, int ALayout) {
+        const std::size_t layout = static_cast<std::size_t>(ALayout);
+        for (const std::size_t f : plan.Families[layout]) {
+            // Only a strictly higher score replaces the kept one, so of equal broken candidates the
+            // earliest stays.
+            if (ACandidate.Recoverability > broken[f].Recoverability) {
+                broken[f] = ACandidate;
+                broken[f].Info.Status = TRaidStatus::rsBroken;
+                brokenLayout[f] = layout;
+            }
         }
     };
     try {
@@ -632,21 +686,23 @@
             C.Info.RotateFirstParity = family.RotateFirstParity;
             const std::vector<int> groups = FamilyGroupSizes(family, n, ADisksInGroup);
             const std::vector<bool> offsets = FamilyParityGroupOffsets(family);
-            const bool onlyHP = family.BlockOrders == TRaidBlockOrders{O::rboHP};
             for (const O order : FamilyBlockOrders(family)) {
                 C.Info.BlockOrder = order;
-                // The rotation of 16 applies to the HP order when the family lists other orders
-                // beside it; a family of HP alone brings its own value.
-                C.Info.RotateParity = order == O::rboHP && !onlyHP ? 16 : family.RotateParity;
+                C.Info.RotateParity = FamilyRotateParity(family, order);
                 for (const std::int32_t size : family.BlockSizes) {
                     C.Info.BlockSize = std::max(0, size);
+                    // The turns of this block size, gone through again for each member order.
+                    const int* const turns = plan.Turns.data() + turn;
+                    turn += groups.size() * offsets.size();
                     // A generator runs through its orders once, so each block size needs a fresh
                     // one.
                     TRaidDiskOrders orders(ADisks, ADetectDisksOrder, DiskOrdersLimit);
                     std::vector<int> o;
                     while (SearchGoing() && orders.Next(o)) {
+                        const int* next = turns;
                         for (const int g : groups) {
                             for (const bool offset : offsets) {
+                                const int layout = *next++;
                                 C.Info.Disks.clear();
                                 for (const int i : o)
                                     C.Info.Disks.push_back(ADisks[static_cast<std::size_t>(i)]);
@@ -661,14 +717,15 @@
                                 // A layout on which the volume search throws counts as one without
                                 // volumes, and the search goes on with the next.
                                 try {
-                                    C.Drives = FindDrives(C.Info, false);
+                                    // A repeated layout is counted below but not read again.
+                                    C.Drives = layout < 0 ? TDrivesInfo{} : FindDrives(C.Info, false);
                                 } catch (...) {
                                     C.Drives.clear();
                                 }
                                 if (!C.Drives.empty() && ScoreRaidVariant(C)) {
                                     if (IsBrokenScore(FFindRaids)) {
                                         C.Info.Status = TRaidStatus::rsBroken;
-                                        dropped(C, static_cast<int>(familyIndex));
+                                        dropped(C, layout);
                                     } else {
                                         C.Info.Status = GetStatus(C.Info) == TRaidStatus::rsGood
                                                             ? TRaidStatus::rsGood
@@ -684,7 +741,7 @@
                                             C.RedundancyAgrees = CheckRedundancy(C);
                                         else
                                             C.RedundancyAgrees = 0;
-                                        ranking.Offer(C, static_cast<int>(familyIndex), dropped);
+                                        ranking.Offer(C, layout, dropped);
                                     }
                                 }
                                 // Counts candidates without volumes or score as well, to stay in
@@ -720,15 +777,22 @@
     try {
         std::vector<bool> reported(ARaids.size(), false);
         for (std::size_t i = 0; i < ranking.Best().size(); ++i) {
-            reported[static_cast<std::size_t>(ranking.BestTags()[i])] = true;
+            for (const std::size_t f : plan.Families[static_cast<std::size_t>(ranking.BestTags()[i])])
+                reported[f] = true;
             if (OnRaidFound)
                 OnRaidFound(ranking.Best()[i]);
         }
         // A family with a layout among the best reports no broken one. The others show their best
         // broken candidate, which may be one that held but was outranked.
-        for (std::size_t f = 0; f < finished && f < ARaids.size(); ++f)
-            if (!reported[f] && broken[f].Recoverability > 0 && OnRaidFound)
+        // Families with the same layout number here hold the same candidate; the first shows it.
+        std::vector<bool> shown(plan.Families.size(), false);
+        for (std::size_t f = 0; f < finished && f < ARaids.size(); ++f) {
+            if (reported[f] || broken[f].Recoverability <= 0 || shown[brokenLayout[f]])
+                continue;
+            shown[brokenLayout[f]] = true;
+            if (OnRaidFound)
                 OnRaidFound(broken[f]);
+        }
     } catch (...) {
     }
     FMemberCache = nullptr;
